DayTargets is hard to follow. The whole energy block sits inline in it, nested in a condition whose else branch writes null far below the test. The rule that a negative number means "none" and goes to the pages as null has a helper, but a nutrient's percent and a top food's share spell it out by hand. An energy component's missing upper limit is tested twice, once for the output and once for the judgement. Please tidy this so each rule reads in one place. The JSON the pages receive must stay exactly the same, including which numbers are integers.

DayTargets starts with the date, the hasFoods flag and the list of targets, and then goes straight into the energy calculation. It reads the requirement and the intake, decides whether there is anything to report, picks the band, fills eight fields and stores the result, with an else branch that stores null. A reader who wants to know what the dashboard contains has to get through all of that first. Nothing in the energy calculation is needed by the split that follows, because requirement, eaten, the band and the energy value are used only inside that stretch.

The second awkwardness is the null convention. The model uses -1 for "none", the pages test for null, and OrNull exists to translate between the two. It takes a double, though, while target.percent and the result of PercentOf are int. That is probably why NutrientJson writes the same conditional out by hand for the percent and again for the share of each top food, although min, max, infoUl and goal in the same function go through OrNull.

Simply passing the int values to the present OrNull would compile, but it would not be neutral. The argument would convert to double, and the Json::Value would then hold a real number instead of an integer. A percent of 85 could then be printed as 85.0, and a test that checks the value's type would see a different one. I want no difference in the output, so the helper has to keep the type of the number it is given.

I therefore make OrNull a template on the number type, with the same body as now. For a double it does what it does today. For an int it constructs Json::Value from an int, as the two handwritten conditionals do. A second overload taking int would also work, but it would repeat the body, and that repetition is what I am trying to remove. The comment on the helper should say that the type is kept, since that is the one property a later reader could break without noticing.

For energy I move the calculation into a function of its own, EnergyJson, placed just before DayTargets and returning the Json::Value. It takes the log, the day and the targets that DayTargets has already computed. Passing the targets in matters, because the function looks up the followed energy target to see whether the user's own limits apply, and calling ForDay again for that would repeat work. DayTargets then only assigns the result to the energy key.

Inside EnergyJson the condition becomes an early return of a null value. I negate the whole test, requirement > 0 together with std::isfinite(eaten), and do not rewrite it as requirement <= 0. The two differ for a NaN requirement: NaN > 0 is false, so today such a requirement gives null, whereas NaN <= 0 is false as well and would let the calculation go on. DayEnergyRequirement is documented to give 0 when its inputs yield no number, so the case should not arise, but keeping the exact test costs nothing.

Assigning a null result to v["energy"] still creates the key, just as the present else branch does. A page that reads the field therefore keeps finding a null there and not a missing member. The remaining fields move over unchanged, including the percent of the requirement, which is written directly from PercentOf. I leave that one alone on purpose: sending it through OrNull would turn a negative result into null, and today it would be written as a number.

A worked example for energy uses a requirement of 2000 and an intake of 1500, with energy not given limits of its own. EnergyBand puts each edge 10 % from the requirement, so min is 1800 and max is 2200, remaining is 500, percent is 75 and the status is "under". If the user has set a minimum of 1400 and no maximum, the band is replaced whole: min is 1400, max is -1 and is written as null, own is true and the status is "within", while remaining and percent stay at 500 and 75. The present code and EnergyJson give the same values in both cases.

The split of energy between components has a smaller version of the same problem. There a maximum of 0 means that there is no upper limit, unlike the -1 used elsewhere. The present loop tests max > 0 once to choose between the number and null, and again inside the call to Judge to pass -1. I translate the composition's 0 into the model's -1 once, where the maximum is read, so that OrNull and Judge can both take the same value.

Take a component with a value of 35, a minimum of 20 and a maximum of 0. Today the output max is null, and Judge receives 35, 20 and -1, which gives "within". With the translation up front max is already -1, OrNull makes it null, and Judge receives the same three arguments. With a maximum of 30 both forms write 30 and judge the value as "over". A day without foods still gets the empty status, because that check stays in front of the call to Judge.

I do not split the groups and meals out of DayTargets as well. The energy part is different in that it has a condition of its own, several intermediate values and a null result, so a function with an early return really simplifies it. Giving every section its own function would move a lot of code for less benefit. Nothing outside this file has to change either, since the helpers live in the anonymous namespace and WriteJson keeps its signature and its keys.

A test should compare the JSON for "%JSON_DAY_TARGETS%" across a few days. The useful ones are a day with a known requirement, one whose requirement is 0 so that energy is present and null, one with the user's own energy limits where one end is unset, and a composition with a component whose maximum is 0. It should also check that a nutrient's percent and a top food's share are integers when they exist, and that the percent of a nutrient without a goal is null. Those last checks guard the part of this change that is easiest to get subtly wrong.

@@ -21,8 +21,10 @@
 
 using Targets::Target;
 
-// -1 stands for "none" in the model; the pages test for null.
-Json::Value OrNull(double value) { return value < 0 ? Json::Value() : Json::Value(value); }
+// -1 stands for "none" in the model; the pages test for null. The number keeps its type, so a
+// whole percentage is written as an integer.
+template <class Number>
+Json::Value OrNull(Number value) { return value < 0 ? Json::Value() : Json::Value(value); }
 
 // Round(1.23456, 2): the scale is 100, 123.456 rounds to 123, giving 1.23.
 double Round(double value, int decimals) {
@@ -43,7 +45,7 @@
     v["infoUl"] = OrNull(target.infoUl);
     v["cdrr"] = target.cdrr;
     v["goal"] = OrNull(target.goal);
-    v["percent"] = target.percent < 0 ? Json::Value() : Json::Value(target.percent);
+    v["percent"] = OrNull(target.percent);
     v["status"] = Targets::StatusName(target.status);
     Json::Value top(Json::arrayValue);
     // TopContributors gives indices into day.foods with their amounts; each food is named from the
@@ -55,12 +57,41 @@
         food["name"] = entry.food ? entry.food->Name() : entry.name;
         food["meal"] = entry.meal;
         food["amount"] = Round(amount, 2);
-        const int share = Targets::PercentOf(amount, target.intake);
-        food["share"] = share < 0 ? Json::Value() : Json::Value(share);
+        food["share"] = OrNull(Targets::PercentOf(amount, target.intake));
         top.append(food);
     }
     v["top"] = top;
     return v;
+}
+
+// The day's energy against its requirement; null when the requirement is not positive or the
+// intake is not finite, such as NaN.
+Json::Value EnergyJson(const NS_Data::CUserLog& log, const UserLog::CLogDay& day, const std::vector<Target>& targets) {
+    const double requirement = log.DayEnergyRequirement(day);
+    // The data source's energy, as the Energy row of the Diet grid adds it up.
+    const double eaten = log.DayIntake(day, Targets::kEnergyGid);
+    if (!(requirement > 0 && std::isfinite(eaten))) return Json::Value();
+
+    // The band the day is judged by: the user's own limits for energy when it has them, else
+    // the requirement's; the share is always of the requirement, as on every other page.
+    auto [min, max] = Targets::EnergyBand(requirement);
+    const auto followed =
+        std::find_if(targets.begin(), targets.end(), [](const Target& t) { return t.gid == Targets::kEnergyGid; });
+    const bool own = followed != targets.end() && followed->basis == Targets::Basis::Own;
+    // With the user's own limits the band is replaced whole, a -1 included, which OrNull
+    // writes as null. Remaining and percent still use the requirement: requirement 2000 and
+    // eaten 1500 give remaining 500, and percent is what PercentOf makes of 1500 over 2000.
+    if (own) std::tie(min, max) = std::pair{followed->min, followed->max};
+    Json::Value energy;
+    energy["eaten"] = eaten;
+    energy["requirement"] = requirement;
+    energy["remaining"] = requirement - eaten;
+    energy["percent"] = Targets::PercentOf(eaten, requirement);
+    energy["min"] = OrNull(min);
+    energy["max"] = OrNull(max);
+    energy["own"] = own;
+    energy["status"] = Targets::StatusName(Targets::Judge(eaten, min, max));
+    return energy;
 }
 
 Json::Value DayTargets(const NS_Data::CUserLog& log) {
@@ -70,35 +101,7 @@
     v["hasFoods"] = !day.foods.empty();
     const std::vector<Target> targets = Targets::ForDay(log, day);
 
-    const double requirement = log.DayEnergyRequirement(day);
-    // The data source's energy, as the Energy row of the Diet grid adds it up.
-    const double eaten = log.DayIntake(day, Targets::kEnergyGid);
-    // The energy block is null when the requirement is not positive or the intake is not finite,
-    // such as NaN.
-    if (requirement > 0 && std::isfinite(eaten)) {
-        // The band the day is judged by: the user's own limits for energy when it has them, else
-        // the requirement's; the share is always of the requirement, as on every other page.
-        auto [min, max] = Targets::EnergyBand(requirement);
-        const auto followed =
-            std::find_if(targets.begin(), targets.end(), [](const Target& t) { return t.gid == Targets::kEnergyGid; });
-        const bool own = followed != targets.end() && followed->basis == Targets::Basis::Own;
-        // With the user's own limits the band is replaced whole, a -1 included, which OrNull
-        // writes as null. Remaining and percent still use the requirement: requirement 2000 and
-        // eaten 1500 give remaining 500, and percent is what PercentOf makes of 1500 over 2000.
-        if (own) std::tie(min, max) = std::pair{followed->min, followed->max};
-        Json::Value energy;
-        energy["eaten"] = eaten;
-        energy["requirement"] = requirement;
-        energy["remaining"] = requirement - eaten;
-        energy["percent"] = Targets::PercentOf(eaten, requirement);
-        energy["min"] = OrNull(min);
-        energy["max"] = OrNull(max);
-        energy["own"] = own;
-        energy["status"] = Targets::StatusName(Targets::Judge(eaten, min, max));
-        v["energy"] = energy;
-    } else {
-        v["energy"] = Json::Value();
-    }
+    v["energy"] = EnergyJson(log, day, targets);
 
     // The day's own ranges when it has them, else the profile's; the shares of what was eaten.
     const CDS_EnergyComposition& ranges = day.energyComposition ? *day.energyComposition : log.EnergyComposition();
@@ -113,13 +116,14 @@
         c["name"] = ranges.ComponentName(i);
         const double value = shares.GetValue(i, CDS_EnergyComposition::kValue);
         const double min = ranges.GetValue(i, CDS_EnergyComposition::kMin);
-        const double max = ranges.GetValue(i, CDS_EnergyComposition::kMax);
+        // A limit of 0 means no upper limit: it becomes -1, the model's none.
+        const double limit = ranges.GetValue(i, CDS_EnergyComposition::kMax);
+        const double max = limit > 0 ? limit : -1;
         c["value"] = value;
         c["min"] = min;
-        c["max"] = max > 0 ? Json::Value(max) : Json::Value();  // 0: no upper limit
-        // A max of 0 means no upper limit: it is written as null and judged against -1, the
-        // model's none. A day without foods gets an empty status instead of a judgement.
-        c["status"] = day.foods.empty() ? "" : Targets::StatusName(Targets::Judge(value, min, max > 0 ? max : -1));
+        c["max"] = OrNull(max);
+        // A day without foods gets an empty status instead of a judgement.
+        c["status"] = day.foods.empty() ? "" : Targets::StatusName(Targets::Judge(value, min, max));
         split.append(c);
     }
     v["split"] = split;
